The tests for the ways out of a game mostly stop at the first screen a way leads to, so little shows that players can carry on afterwards. After "Change category" on the overview, picking another category should be shown to lead back to the overview with that category current and the points kept. The back key needs cover on the overview, with the menu open and closed, and on the names in the middle of a game, where it should ask nothing and quit nothing. Declining the closing question with its own button should also be checked.

The test for the overview's "Change category" button presses it, checks that the active screen is a `ShopScreen`, and ends. That proves the button leads somewhere, but not that the detour is harmless. A player who changes the category wants to come back to the overview with the new category and with the points everybody has earned. If either were lost on the way, the present check would still pass.

The back key has a similar gap. The file's opening comment mentions it only for the question asked on the names before the game closes. The program gives the key other meanings, though: `CategoryOverviewScreen` documents it as returning to the picker, `GameManager` closes an open menu panel before it asks the active screen, and `RegistrationScreen` returns to the game when one is under way. These are ways out just as much as the buttons are, so they belong among these tests.

For the category I extend the existing test instead of writing a second one, because the first half would be the same. The test gives the first player 3 points and presses the button. It then takes the second entry of `ShopScreen::ListedCategories()` and passes it to the screen's own `ChooseCategory`, which is the function a tap on a category uses. Going through the screen is better than setting the category on `QuestionMaster` and continuing by hand, since the screen's function covers both choosing and leaving.

The values show the difference. Today the test finishes with the picker open and says nothing about points or category. With the longer version, the overview must be active again, `currentCategory` must equal `listed[1]`, and the first player's score must still be 3. Before choosing, the test asserts that more than one category is listed and that `listed[1]` is not already current. Without that second assertion, the final comparison could hold even if the choice did nothing.

On the overview I want the order of the back key's actions pinned, not just its last result. With the menu open, the first press must close the menu and leave the overview active. With the menu closed, the next press must reach the picker. Putting both presses in one test makes the order explicit: a key that skipped the menu and went straight to the picker would fail on the check between them.

In the middle of a game the names screen behaves differently from a fresh start, where the back key raises the closing question. The new test sets `roundsPlayed` to 1 and gives the second player 2 points before it goes to the names through "Edit players". I set both values because I have not confirmed which of them the screen uses to recognise a game in progress, and a real game after its first round would probably have both. One back key must then leave the names without a question, with three players still registered and the second one still Ben with 2 points.

I do not name the screen that follows the names in that case. The header promises a return to the game but does not say which screen comes first, so the test only requires that some screen is active and that it is not a `RegistrationScreen`. Demanding the picker would probably hold today, but it would tie this test to a routing detail that it is not about.

Three back key presses share the same expectation: no question appears and no quit is requested. A small fixture helper next to `BackKey` keeps that in one place. It checks `IsShowing()` and `QuitRequested()` right after the single frame that `BackKey` steps, then lets two seconds pass for menus and screens to move. Checking before the wait matters little for a question that stays up, but it puts the failure next to the key press that caused it. `BackKey` itself stays as it is, because the test for the closing question needs the opposite expectation.

The closing question is declined today only by pressing the back key a second time. Its "No" button is a separate control, so I add one more round to that test: raise the question, press `NoButton`, and expect that the question is gone, no quit is requested and the names are still active. The round sits between the existing cancel and the existing yes. The final quit therefore also shows that the question can be asked again after the button has declined it.

All of this stays within the test file and uses functions that the included headers already declare. The file now names `std::vector` in one more place, so it should include `<vector>` itself instead of relying on another header. The opening comment also has to mention the back key on the overview and in mid-game, since it tells a reader what the file covers. No existing expectation is loosened; the check for the picker becomes an assertion because the lines after it use the screen pointer.

@@ -1,10 +1,12 @@
 // The ways out of a game as the assembled interface offers them: "Change category" on the
 // overview, "New game" (after a question) and "Edit players" in the menu while a game is under
-// way, and the question the back key asks before it closes the game on the names.
+// way, the back key on the overview and on the names in the middle of a game, and the question
+// it asks before it closes the game on the names.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assembly/Assembly.h"
 #include "assembly/Services.h"
@@ -56,6 +58,13 @@
         input.KeyUp(Key::Back);
         ctx.StepFrames(1);
     }
+    /// The back key where it only leads on: no question, no quitting, and time to get there.
+    void BackKeyWithoutQuestion() {
+        BackKey();
+        EXPECT_FALSE(Question().IsShowing());
+        EXPECT_FALSE(InputSystem::Of(ctx.Ui()).QuitRequested());
+        ctx.StepSeconds(2);
+    }
     void OpenMenu() {
         session->menuPanel->Open();
         ctx.StepSeconds(1);
@@ -96,7 +105,31 @@
 
 TEST_F(WaysOutTest, TheOverviewOffersAnotherCategory) {
     StartGame();
+    session->players[0]->score = 3;
     Press("ChangeCategoryButton");
+    ShopScreen* shop = Active<ShopScreen>();
+    ASSERT_NE(shop, nullptr);
+    ctx.StepSeconds(2);
+
+    const std::vector<CategoryRef> listed = ShopScreen::ListedCategories();
+    ASSERT_GT(listed.size(), 1u);
+    ASSERT_NE(QuestionMaster::Instance()->currentCategory, listed[1]);
+    shop->ChooseCategory(listed[1]);
+    ctx.StepSeconds(2);
+    EXPECT_NE(Active<CategoryOverviewScreen>(), nullptr);
+    EXPECT_EQ(QuestionMaster::Instance()->currentCategory, listed[1]);
+    EXPECT_EQ(session->players[0]->score, 3) << "the game goes on";
+}
+
+TEST_F(WaysOutTest, TheBackKeyOnTheOverviewClosesTheMenuFirstThenGoesBackToThePicker) {
+    StartGame();
+    OpenMenu();
+    ASSERT_TRUE(session->menuPanel->IsOpen());
+    BackKeyWithoutQuestion();
+    EXPECT_FALSE(session->menuPanel->IsOpen());
+    EXPECT_NE(Active<CategoryOverviewScreen>(), nullptr) << "only the menu closed";
+
+    BackKeyWithoutQuestion();
     EXPECT_NE(Active<ShopScreen>(), nullptr);
 }
 
@@ -137,6 +170,23 @@
     ASSERT_NE(ben, nullptr);
     EXPECT_TRUE(TransformExtension::FindDeepChild(*ben, "Score")->ActiveSelf())
         << "the points show beside the name";
+}
+
+TEST_F(WaysOutTest, TheBackKeyOnTheNamesInTheMiddleOfAGameGoesBackToTheGame) {
+    StartGame();
+    session->players[1]->score = 2;
+    session->roundsPlayed = 1;
+    OpenMenu();
+    Press("EditPlayersButton");
+    ctx.StepSeconds(1);
+    ASSERT_NE(Active<RegistrationScreen>(), nullptr);
+
+    BackKeyWithoutQuestion();
+    EXPECT_NE(session->ActiveScreen(), nullptr);
+    EXPECT_EQ(Active<RegistrationScreen>(), nullptr);
+    ASSERT_EQ(session->PlayerCount(), 3);
+    EXPECT_EQ(session->players[1]->name, "Ben");
+    EXPECT_EQ(session->players[1]->score, 2);
 }
 
 TEST_F(WaysOutTest, OnTheNamesTheMenuOffersNoGameToLeave) {
@@ -170,6 +220,14 @@
     ctx.StepSeconds(1);
 
     BackKey();
+    ASSERT_TRUE(Question().IsShowing());
+    ctx.StepSeconds(1);
+    Press("NoButton");  // the button itself does the same
+    EXPECT_FALSE(Question().IsShowing());
+    EXPECT_FALSE(input.QuitRequested());
+    EXPECT_NE(Active<RegistrationScreen>(), nullptr);
+
+    BackKey();
     ctx.StepSeconds(1);
     Press("YesButton");
     EXPECT_TRUE(input.QuitRequested());
